A draw-mode card whose texture resolves but cannot be read, such as a damaged image, has no defined look. It should show the model's draw-mode colour, fully opaque, as a card with an unresolved texture already does, so the stand-in stays recognisable.

For a textured card, CardMaterial builds a UsdUVTexture node with three parameters: file, wrapS and wrapT. The unlit surface takes its emission_color from that node's rgb output and its opacity from the a output. Nothing tells the node what to return when the file cannot be loaded, so the result is the node's own default, which UsdPreviewSurface's specification gives as opaque black. CardMaterial already receives the draw-mode colour as color, but the texture node makes no use of it.

An unresolved texture is meant to draw the colour, and that is probably decided before this function is called, by looking at the resolved path. A resolved path only says that the asset was found. Opening the image here to test it would make a pure conversion read files on the main thread, and it would duplicate work that the renderer does anyway. UsdUVTexture has a fallback input for exactly this case, so I pass the colour through it and leave the decision to the code that loads the image.

The fallback input is a float4, so the value has to be a GfVec4f with an alpha. I set that alpha to 1 because opacity is connected to the same node: a zero there would make the card vanish instead of showing the colour. With the default colour (0.18, 0.18, 0.18) and a truncated image, the node carries no fallback today; afterwards it carries (0.18, 0.18, 0.18, 1). A red draw-mode colour (1, 0, 0) gives (1, 0, 0, 1). An image that loads should look as before, since the fallback only matters when reading fails.

A test should pin down that the Texture node of a textured card has a fallback equal to the read's colour with alpha 1, next to an unchanged file value. Whether the renderer honours fallback for every kind of load failure still has to be checked there; a renderer that ignores the parameter should draw what it draws now.

@@ -11,6 +11,7 @@
 #include "hydra/FeedRecords.h"
 
 #include <pxr/gf/vec2f.h>
+#include <pxr/gf/vec4f.h>
 
 #include <array>
 #include <cmath>
@@ -185,7 +186,8 @@
     return {TfToken(name), std::move(value), TfToken(typeName), TfToken()};
 }
 
-// An unlit surface: the colour, or the texture's colour and alpha.
+// An unlit surface: the colour, or the texture's colour and alpha. A texture that resolves but
+// cannot be read gives the colour too, so its card looks like one whose texture does not resolve.
 pxr::HdTavikMaterialInput CardMaterial(const SdfPath& path, const GfVec3f& color,
                                        const std::optional<pxr::SdfAssetPath>& texture)
 {
@@ -198,8 +200,13 @@
         const SdfPath coordinates = path.AppendChild(TfToken("Coordinates"));
         unlit.connections = {{TfToken("emission_color"), image, TfToken("rgb")},
                              {TfToken("opacity"), image, TfToken("a")}};
+        // A resolved path only says that the file was found; whether it loads is known to the
+        // renderer alone, which then takes this value. Its alpha must be 1 because the surface's
+        // opacity comes from the same node.
+        const pxr::GfVec4f fallback(color[0], color[1], color[2], 1.0f);
         read.nodes.push_back({image, TfToken("UsdUVTexture"),
                               {Parameter("file", pxr::VtValue(*texture), "asset"),
+                               Parameter("fallback", pxr::VtValue(fallback), "float4"),
                                Parameter("wrapS", pxr::VtValue(TfToken("clamp")), "token"),
                                Parameter("wrapT", pxr::VtValue(TfToken("clamp")), "token")},
                               {{TfToken("st"), coordinates, TfToken("result")}}});
